LayoutPacer loses its place when a document contains hidden blocks. If hidden blocks lie beyond the part that has been laid out, laidOutTo() can report a position far past the real end of that part. pending() can then be false, and finished() can fire while visible text still waits for its layout. A slice can also be aimed at a hidden block. We want progress to be judged by visible blocks, and each slice measured in visible characters and ended on a visible block. Documents without hidden blocks should behave as they do today.

laidOutTo() runs a binary search over block numbers, and a binary search needs a predicate that is true up to some block and false from there on. laidOut() breaks that rule because it returns true for any block that is not visible, wherever that block stands. As long as hidden blocks lie inside the laid-out part, this does no harm. Once one of them lies further on and happens to be the middle block, the search moves low past it and never looks at the visible blocks before it again.

Take 100 blocks of 10 characters each, separators included, with blocks 0 to 9 laid out and blocks 50 to 99 hidden. The first middle is 50, which is hidden, so low becomes 51. Every later probe is hidden too, low reaches 100, and laidOutTo() returns characterCount(), which is 1000. The right answer is 100, the position of block 10. pending() compares the same two numbers and is false, and _step() stops _tick and emits finished() with 40 visible blocks still waiting. After that, the layout's own background steps probably take over, which are exactly what this class exists to replace.

The search should therefore ask only visible blocks. When the middle block is hidden, I walk forward to the next visible block below high and let that one decide. If it is laid out, low moves past it. If it is not, it is the best candidate so far and high drops to middle. If there is no visible block in that stretch, high drops to middle as well and the earlier candidate stands. In the example, the probe at 50 walks to 100 and finds nothing, high becomes 50, and the search then settles on block 10, so laidOutTo() returns 100.

A plain scan from the first block would be simpler, but it would visit all the laid-out text on every call, and this class is meant for scripts of millions of characters. The walk over hidden blocks costs much less. Whatever a probe walks over falls outside the range afterwards, so one search passes each hidden block at most once. A document without hidden blocks gets the same probes as now.

The slice target has a related weakness. _step() adds _chunk to the starting position and takes whatever block lies there, hidden or not, and hands it to blockBoundingRect(). As far as I know, Qt's layout answers for a hidden block with an empty rectangle before laying anything out, which still has to be checked. If so, such a slice achieves nothing, and a target stuck in a hidden tail could keep it that way. Ending on a visible block avoids depending on that detail.

Stepping back from a hidden target to the previous visible block would guarantee progress, but the slice could then cover very little text. _chunk is probably refitted from the time a slice takes, so a nearly empty slice would inflate it and make a later one too long. I prefer to count visible characters forward from the first waiting block. With blocks of 64 characters, _chunk at 4096 and a start at block 0, suppose blocks 10 to 999 are hidden. Today the target is block 64, which is hidden. Counting visible text gives 640 characters in blocks 0 to 9 and then runs on to block 1054.

The count continues while it is zero or more, so that without hidden blocks it picks the very block that contains position from + _chunk, as findBlock() does now. At the end of the document it stops at the last visible block. Since _step() needs the waiting block itself, and not just its position, the search becomes a file-local helper that returns a block, invalid when nothing waits. laidOutTo() and pending() both use it, so the three cannot disagree.

A test should hide the second half of a document, check that pending() is true while visible blocks in the first half have no lines, and check that every visible block has lines once finished() arrives. A document with a long hidden stretch in the middle should finish too. If all blocks are hidden, nothing waits, so laidOutTo() returns characterCount(). The existing expectation that laidOutTo() equals characterCount() on a fully laid-out document still holds.

@@ -8,8 +8,40 @@
 #include <algorithm>
 
 namespace {
-// A block the layout has been through holds at least one line; one it has cleared holds none.
-bool laidOut(const QTextBlock& block) { return !block.isVisible() || (block.layout() && block.layout()->lineCount() > 0); }
+// A visible block the layout has been through holds at least one line; one it has cleared holds none.
+bool laidOut(const QTextBlock& block) { return block.layout() && block.layout()->lineCount() > 0; }
+
+// The first visible block that waits for its layout, or an invalid one if none does. The layout works
+// from the start on, so the visible blocks it has laid out come first. A hidden block does not tell
+// which side it is on: the next visible one is asked, and those walked over leave the search.
+QTextBlock firstWaiting(const QTextDocument& document) {
+  QTextBlock found;
+  int low = 0, high = document.blockCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    int number = middle;
+    QTextBlock block = document.findBlockByNumber(middle);
+    for (; number < high && !block.isVisible(); ++number) block = block.next();
+    if (number < high && laidOut(block)) {
+      low = number + 1;
+      continue;
+    }
+    if (number < high) found = block;
+    high = middle;
+  }
+  return found;
+}
+
+// The visible block that lies count visible characters on from the start of first, or the last visible one.
+QTextBlock sliceEnd(const QTextBlock& first, int count) {
+  QTextBlock last = first;
+  for (QTextBlock block = first; block.isValid() && count >= 0; block = block.next()) {
+    if (!block.isVisible()) continue;
+    last = block;
+    count -= block.length();
+  }
+  return last;
+}
 }  // namespace
 
 LayoutPacer::LayoutPacer(QTextDocument* document, QObject* parent)
@@ -26,18 +58,11 @@
 
 int LayoutPacer::laidOutTo() const {
   if (!_document) return 0;
-  // The layout works from the start on, so its laid-out part is a run of whole blocks from the first.
-  int low = 0, high = _document->blockCount();
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (laidOut(_document->findBlockByNumber(middle))) low = middle + 1;
-    else high = middle;
-  }
-  if (low >= _document->blockCount()) return _document->characterCount();
-  return _document->findBlockByNumber(low).position();
+  const QTextBlock waiting = firstWaiting(*_document);
+  return waiting.isValid() ? waiting.position() : _document->characterCount();
 }
 
-bool LayoutPacer::pending() const { return _document && laidOutTo() < _document->characterCount(); }
+bool LayoutPacer::pending() const { return _document && firstWaiting(*_document).isValid(); }
 
 bool LayoutPacer::eventFilter(QObject* watched, QEvent* event) {
   // The layout's own timers: its background step, and the size it reports after one. Both repeat
@@ -55,8 +80,8 @@
     _tick.stop();
     return;
   }
-  const int from = laidOutTo();
-  if (from >= _document->characterCount()) {
+  const QTextBlock from = firstWaiting(*_document);
+  if (!from.isValid()) {
     _tick.stop();
     // The layout's own timer, let through again, reports the whole size.
     Q_EMIT finished();
@@ -64,7 +89,8 @@
   }
   QElapsedTimer clock;
   clock.start();
-  const QTextBlock target = _document->findBlock(std::min(from + _chunk, _document->characterCount() - 1));
+  // Hidden text takes no layout, so it does not count towards the slice.
+  const QTextBlock target = sliceEnd(from, _chunk);
   _layout->blockBoundingRect(target);
   // The editor sizes its scroll range to the laid-out part whenever the layout says it grew.
   Q_EMIT _layout->documentSizeChanged(QSizeF());
